The bridge core tests cover the reference table, the dispatcher, the proxy type lookup, the main-thread runner and the field metadata, but they exercise each operation only a handful of times. These are the paths that run per call or per frame. A later speed-up there could keep finished entries, hold on to released objects or rebuild looked-up data, and these tests could still pass. We want the tests to show that sustained use of these paths leaves nothing behind and still gives correct results. The bridge's behaviour must stay as it is, and existing checks must remain.

The code under test here is the part of the bridge that runs constantly. A host object sent to the platform side takes an id in the reference table, a platform message goes through the dispatcher, and the runner drains its functions once per frame. This is a test file, so I cannot make any of that faster here. What I can do is pin down the properties that make these paths cheap, so that later work on their speed has something to check against.

The present checks are about single results. The reference table test ends with four entries and a preset that replaces another. The aliases test ends with two recorded pings, "1:ping" and "1:onPing". The runner test before the re-entrancy case runs two drains and compares a short list of names. These are good functional checks, but a small leak or a retained copy per operation can hide behind such low numbers.

I therefore repeat each operation 1000 times and compare counts and object lifetimes. I prefer this to measuring time. A timing limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A count of entries, an expired weak_ptr or an unchanged address gives the same answer on every run, and it points at the cause when it fails.

For the reference table, I keep one listener entered throughout and pass others through it, one at a time. The kept entry takes id 0, so the first passing object gets 1 and the last gets 1000. After each release the count must be 1 again and a weak_ptr to the passing object must be expired. The existing count check does not look at lifetime at all, so a table that drops the id but parks the object in some free list would satisfy it. The new check would catch that in the first round.

The rising ids matter for the same reason. Reusing freed ids is a tempting optimisation for a table with heavy turnover, but a stale id could then reach a newer object. Under the new lines, an implementation that recycles ids passes the first round with id 1 and fails the second, where 2 is expected. At the end I also read the kept entry back, so that a release that disturbs its neighbour is noticed.

For the dispatcher, I register the alias ping for onPing and then alternate between the alias and the host name, so both lookups are repeated against one entry. For i = 7 the call uses onPing with the arguments "7" and a quoted x, and the recorded text must be "7:x". Checking each recorded text, and not only their number, guards against decoded arguments being carried over from the call before.

Around that loop I compare three quantities: the entries in the table, the owners of the listener, and the invocations recorded by the loopback channel. An int32_t and a string travel as values, so none of these calls has a reason to enter an object in the table. The target is a host object, so nothing has to cross to the platform side either. I compare with the values taken just before the loop, because the test should not depend on what building a context leaves in those places.

The owner count deserves a word. Get returns a RefEntry by value, so the dispatcher probably holds a copy of the shared pointer for the length of a call. That copy is fine as long as it ends with the call. Afterwards I release the id through the local platform, which is how the platform side does it, and expect one entry fewer and a single remaining owner, the test's own pointer. A cache of targets inside the dispatcher would fail there.

The fixture only exposes the reference table through its interface, which has no count. I add a small helper beside Call that casts to DefaultReferenceManager. The cast relies on the context having its default components, and the header says that the context owns those four for its whole life. Widening the interface only for a test would be the wrong trade.

For the proxy type table, the present comment says that one entry serves all type arguments, but the check uses only std::string. I look up the awaitable of int32_t as well and require that both lookups give the very same ProxyTypeData address on each round. A table that copied its entry per type argument would pass the present lines and fail the new ones. I leave the closed proxy class for int32_t alone, since the point here is the stored entry.

The runner gets three cases. In the first, 1000 functions are queued for one frame and those whose index ends in 5 stay registered, which makes 100. After each of three drains the count must be 100. The function at index 5 must have run 3 times and the one at index 6 exactly once. The mix matters, because erasing while iterating tends to skip or repeat the neighbour of a completed function, and two or three functions rarely reveal that. I do not assert the order after completed functions are dropped, because the runner's header makes no promise about it.

The second case checks that a completed function is destroyed when its drain ends. It captures a shared counter, returns false in the first drain and true in the second, and the weak_ptr must expire only after the second. The third case has a polling function that queues a one-shot function in each drain. Additions from inside a drain take effect when it ends, so after every frame the count is 2: the poll and the function just queued. After 1000 frames there are 1000 polls and 999 completed one-shot functions, because the last one is still waiting.

For the metadata, the present check compares the address of GetMetadata for one type. That says nothing about TryGetMethod, which could still produce its own entry. I require it to return the first entry of the shared list for "twice" each time, and I require that list to hold both overloads. I also set level repeatedly and compare the address of the Sample inside the Value, since writing the record back as a fresh copy would be a needless cost per field. The final level is 999, and the name set earlier is still "b".

Inside the loops I mostly use ASSERT so that a broken invariant stops at its first occurrence instead of printing a thousand failures. The repetitions share one constant so that their number can be changed in one place. No existing expectation changes, and only behaviour that the headers or the neighbouring checks already promise is asserted, so the bridge itself needs no change.

@@ -33,6 +33,10 @@
   }
   return "no error";
 }
+
+// How often the tests of the per-call and per-frame paths repeat an operation: enough for anything
+// kept by mistake on each round to show in the counts.
+constexpr int kRepeats = 1000;
 
 // A null value takes an id like any other. After id 1 is released the next entry gets 3, so a
 // stale id fails instead of reaching a newer object.
@@ -58,6 +62,27 @@
   EXPECT_EQ(table.Count(), 4u);
 }
 
+// Objects pass through the table for as long as the bridge runs. A release must free the entry and
+// the object at once, whatever is done to make the table faster, and leave its neighbours alone.
+TEST(ReferenceManagerTest, EnteringAndReleasingManyObjectsLeavesNothingBehind) {
+  Impl::DefaultReferenceManager table;
+  const TypeDesc* t = &TypeOf<std::shared_ptr<IListener>>();
+  std::shared_ptr<IListener> kept = std::make_shared<RecordingListener>();
+  const int64_t keptId = table.Ref(t, Value(kept));
+  for (int i = 0; i < kRepeats; ++i) {
+    std::shared_ptr<IListener> passing = std::make_shared<RecordingListener>();
+    std::weak_ptr<IListener> watch = passing;
+    const int64_t id = table.Ref(t, Value(std::move(passing)));
+    // The ids keep rising although the one before has just been released.
+    ASSERT_EQ(id, keptId + 1 + i);
+    ASSERT_FALSE(watch.expired());
+    table.UnRef(id);
+    ASSERT_TRUE(watch.expired());
+    ASSERT_EQ(table.Count(), 1u);
+  }
+  EXPECT_EQ(std::any_cast<std::shared_ptr<IListener>>(table.Get(keptId).object), kept);
+}
+
 // Creates a facade over a loopback channel and reaches through it to the context, so the tests can
 // enter objects and call them without sending messages. Nothing is registered by default: a test
 // that needs the generated aliases calls Register itself.
@@ -81,6 +106,11 @@
   // shows.
   ValueString Call(int64_t id, const std::string& name, const Api::ArgStrings& args) {
     return context->LocalPlatform()->Invoke(id, name, args);
+  }
+  // How many objects the context's reference table holds. The cast relies on the context having its
+  // default components.
+  size_t Entries() {
+    return static_cast<Impl::DefaultReferenceManager*>(context->ReferenceManager())->Count();
   }
 
   std::shared_ptr<Trelvo::Platform::Loopback::LoopbackChannel> channel;
@@ -147,6 +177,31 @@
   EXPECT_EQ(listener->pings, (std::vector<std::string>{"1:ping", "1:onPing"}));
 }
 
+// Calls with plain values, by alias and by host name in turn: each gets its own arguments, and
+// afterwards the table, the owners of the target and the platform side are as they were before.
+TEST_F(DispatcherTest, RepeatedCallsKeepNothingAndStayOnTheHost) {
+  context->Storage()->Put(&TypeOf<std::shared_ptr<IListener>>(), &ProxyClassOf<TestServiceProxy>(),
+                          Export::AliasTable{{"ping", "onPing"}});
+  auto listener = std::make_shared<RecordingListener>();
+  auto id = Enter(TypeOf<std::shared_ptr<IListener>>(), Value(std::shared_ptr<IListener>(listener)));
+  const size_t entries = Entries();
+  const auto owners = listener.use_count();
+  const size_t crossings = channel->Invocations().size();
+  for (int i = 0; i < kRepeats; ++i)
+    Call(id, i % 2 == 0 ? "ping" : "onPing", {std::to_string(i), "\"x\""});
+  ASSERT_EQ(listener->pings.size(), static_cast<size_t>(kRepeats));
+  for (int i = 0; i < kRepeats; ++i)
+    ASSERT_EQ(listener->pings[i], std::to_string(i) + ":x");
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(listener.use_count(), owners);
+  EXPECT_EQ(channel->Invocations().size(), crossings);
+  // The platform side's release goes through the dispatcher too, and leaves the test as the only
+  // owner.
+  context->LocalPlatform()->UnRef(id);
+  EXPECT_EQ(Entries(), entries - 1);
+  EXPECT_EQ(listener.use_count(), 1);
+}
+
 TEST_F(DispatcherTest, ADelegateRunsWithItsDecodedArgumentsOnCall) {
   std::string seen;
   std::function<void(int32_t, std::string)> f = [&](int32_t n, std::string s) {
@@ -225,6 +280,13 @@
   EXPECT_EQ(data->InterfaceType, awaitableOfString.genericDefinition);
   EXPECT_EQ(Export::ProxyTypeStorageExtension::GetType(storage, awaitableOfString),
             &ProxyClassOf<DiRaradidozo::Adapter::Gen::GenClass_IAwaitable_1<std::string>>());
+  // The table is filled once and only read afterwards, so a lookup gives the stored entry itself,
+  // the same one each time and for another type argument as well.
+  const TypeDesc& awaitableOfInt = TypeOf<std::shared_ptr<Orlix::Base::Api::IAwaitable<int32_t>>>();
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(storage.GetProxyTypeData(awaitableOfString), data);
+    ASSERT_EQ(storage.GetProxyTypeData(awaitableOfInt), data);
+  }
   // An interface that was never put gives null, not an exception.
   EXPECT_EQ(Export::ProxyTypeStorageExtension::GetType(storage, TypeOf<std::shared_ptr<IListener>>()),
             nullptr);
@@ -291,6 +353,57 @@
   // late runs for the first time.
   runner.Update();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+// Many one-shot functions can be due in one frame, as when many proxies are dropped together. One
+// drain clears them all, and the functions that stay are neither skipped nor run twice.
+TEST_F(RunnerTest, ManyOneShotsAreClearedInOneDrainWithoutDisturbingTheRest) {
+  // One in ten stays, so completed functions lie before, between and behind the others.
+  auto stays = [](int i) { return i % 10 == 5; };
+  std::vector<int> runs(kRepeats);
+  size_t staying = 0;
+  for (int i = 0; i < kRepeats; ++i) {
+    if (stays(i)) ++staying;
+    runner.Add(RunOnMainThread::MakeFunc([&runs, stays, i] {
+      ++runs[i];
+      return !stays(i);
+    }));
+  }
+  EXPECT_EQ(runner.Count(), static_cast<size_t>(kRepeats));
+  for (int frame = 0; frame < 3; ++frame) {
+    runner.Update();
+    EXPECT_EQ(runner.Count(), staying);
+  }
+  for (int i = 0; i < kRepeats; ++i)
+    ASSERT_EQ(runs[i], stays(i) ? 3 : 1) << i;
+}
+
+// Whatever a function captured lives until the drain in which it returns true, and no longer.
+TEST_F(RunnerTest, ACompletedFunctionIsDestroyedWhenItsDrainEnds) {
+  auto calls = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = calls;
+  runner.Add(RunOnMainThread::MakeFunc([calls = std::move(calls)] { return ++*calls > 1; }));
+  runner.Update();
+  EXPECT_FALSE(watch.expired());
+  runner.Update();
+  EXPECT_TRUE(watch.expired());
+}
+
+// A poll that queues a one-shot function in every frame: each runs in the next frame and is gone.
+TEST_F(RunnerTest, OneShotsQueuedByEachDrainDoNotPileUp) {
+  int polls = 0, releases = 0;
+  runner.Add(RunOnMainThread::MakeFunc([&] {
+    ++polls;
+    runner.Add(RunOnMainThread::MakeFunc([&] { return ++releases > 0; }));
+    return false;
+  }));
+  for (int i = 0; i < kRepeats; ++i) {
+    runner.Update();
+    // The poll and the function it has just queued.
+    ASSERT_EQ(runner.Count(), 2u);
+  }
+  EXPECT_EQ(polls, kRepeats);
+  EXPECT_EQ(releases, kRepeats - 1);
 }
 
 // A drain started from inside a drain would run every function twice in one frame: it does nothing.
@@ -389,6 +502,22 @@
   // Comparing addresses shows that metadata is built once per type and shared, so repeated lookups
   // return the same object.
   EXPECT_EQ(&helper.GetMetadata(type), &helper.GetMetadata(type));
+  // A method lookup gives an entry of that shared metadata, the first of its name, each time.
+  const TypeDesc& listenerType = TypeOf<std::shared_ptr<IListener>>();
+  const auto& overloads = helper.GetMetadata(listenerType).MethodInfos.at("twice");
+  ASSERT_EQ(overloads.size(), 2u);
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_TRUE(helper.TryGetMethod(listenerType, "twice", method));
+    ASSERT_EQ(method, overloads.front());
+  }
+  // Setting a field writes into the record where it is, without putting a new one in its place.
+  const Sample* held = std::any_cast<Sample>(&record);
+  for (int i = 0; i < kRepeats; ++i) {
+    helper.SetFieldValue(type, record, "level", [&](const TypeDesc&) { return Value(i); });
+    ASSERT_EQ(std::any_cast<Sample>(&record), held);
+  }
+  EXPECT_EQ(held->level, kRepeats - 1);
+  EXPECT_EQ(held->name, "b");
 }
 
 }  // namespace
